The building site benchmark reports one time per frame, the average over the whole run. The frames are probably not alike, since parts are spawned, taken and handed over only on some of them. A few slow frames barely move the average, yet they are the ones a player sees as a stutter.

The benchmark should also report, in microseconds, the median frame, the 99th percentile and the slowest frame of the run. Recording these must not count towards the frame's heap allocations. The existing counters, their names and the failure on an allocating frame stay as they are.

BM_BuildingSiteFrame steps the site once per iteration: the loop body is a single tally.Count around site.engine.Tick(kFrame). The only time that comes out of this is the one the benchmark library derives, which is total time divided by iterations. The counters set after the loop cover parts in flight, parts built per second and allocations, so nothing there says how the time is spread over the frames.

That matters for this scene in particular. The header comment describes a player taking parts off a pile and handing them over as fast as they come, and the player's _collectingInterval is 0.04. Work of that sort is driven by intervals, so some frames probably do noticeably more than others. An average is a fair measure of throughput, but a game has to fit each single frame into its budget, and the average is the figure that hides a frame which does not fit.

Two invented runs show the gap. Take 200 frames, 196 of them at 100 µs and 4 at 900 µs. Today the result is the average, 116 µs, which looks like a slightly slower but even run. With the new counters the median is the 100th smallest sample, 100 µs, the 99th percentile is the 198th, 900 µs, and the slowest is 900 µs. Now take 1000 frames with one at 5000 µs and the rest at 100 µs. The average is 104.9 µs, while the median and the 99th percentile both give 100 µs and the slowest gives 5000 µs. The pair of upper figures therefore separates a recurring spike from a single outlier, which is why I want both.

FrameTally already sees every frame, so it looks like the natural home for the timing. However, it is declared in bench/support/allocation_counter.h, its purpose is counting allocations, and other benchmarks may rely on it. I prefer a small FrameTimes class in this file's anonymous namespace. Keeping only a running maximum would be cheaper, but the slowest frame alone is at the mercy of one interruption by the operating system. A percentile needs the samples, so I store one double per frame.

Storing samples in a benchmark that must not allocate needs care. FrameTally::Count opens its allocation scope only around the callable it is given, so I read the clock and add the sample outside that call. A sample then cannot be charged to the frame. I also reserve room for state.max_iterations samples before the loop, because a vector that grows in the middle of the run would copy itself inside the time the library measures. The two clock reads and the push do fall inside the library's timed loop, so the average rises by their cost, which should be tiny next to a frame measured in microseconds.

For the percentile I use the nearest rank: the share times the number of samples, rounded up, counted from one. It always returns a time that some frame really took, and a share of 1.0 lands on the last sample, so the slowest frame needs no code of its own. std::nth_element finds that rank without a full sort. It reorders the samples, which is harmless once the loop is over, and each call works on whatever order the previous one left. All of this runs after the loop, when the library's timer has stopped.

The library may begin with a very short run to estimate how many iterations it needs. With a single sample all three ranks come out as 1, so the three counters agree. With no sample at all Within returns 0.0 instead of dereferencing an empty range. The counter names end in _us because the library prints counters as bare numbers, without the unit it attaches to its own time column.

What should be checked is mostly ordering: the median is at most the 99th percentile, which is at most the slowest frame, and allocations_per_frame is still zero in the steady state. I would not make the benchmark fail on any of the new times, because they depend on the machine. The header comment lists what the benchmark reports, so it has to mention the new figures too.

@@ -1,11 +1,16 @@
 // One frame of a building site in full swing, headless: the spawner's belt carrying 60 parts,
 // the player standing between the pile and a construct item, taking parts off the pile and
 // handing them over as fast as they come, every part flying to its stack slot and on into the
-// item. Reports the frame's time and the heap allocations made in a steady-state frame, which
-// must be none.
+// item. Reports the frame's time (the mean, and as counters the median, the 99th percentile and
+// the slowest frame) and the heap allocations made in a steady-state frame, which must be none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/support/allocation_counter.h"
 #include "engine/base/log.h"
@@ -54,6 +59,29 @@
     {"name": "Player", "prefab": "prefabs/player/player.prefab.json", "position": [-1, 0, 0],
      "overrides": {".": {"PlayerCollectionController": {"_collectingInterval": 0.04}}}}]})";
 
+// How long each frame of a run took: the mean hides the few frames that take far longer.
+class FrameTimes {
+public:
+    // Makes room for every frame of the run, so that adding one does not allocate.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    // The microseconds within which this share of the frames finished (nearest rank): 0.5 gives
+    // the median, 1 the slowest frame. Reorders the samples.
+    double Within(double share) {
+        if (micros_.empty()) return 0.0;
+        const double rank = std::ceil(share * static_cast<double>(micros_.size()));
+        const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(std::max(rank, 1.0)) - 1;
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 struct Site {
     Site() : engine(engine::EngineConfig{BRICKHAUL_CONTENT_DIR, 1}) {
         engine::log::SetEnabled(false);
@@ -89,7 +117,16 @@
     const auto* item = site.engine.ActiveScene().Find("Item")->GetComponent<game::ConstructItem>();
     const int builtBefore = item->PartsCount();
     bench_support::FrameTally tally;
-    for (auto _ : state) tally.Count([&] { site.engine.Tick(kFrame); });
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        // The sample is taken outside the tally, which counts the frame's allocations alone.
+        const auto start = std::chrono::steady_clock::now();
+        tally.Count([&] { site.engine.Tick(kFrame); });
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
+    state.counters["median_frame_us"] = times.Within(0.5);
+    state.counters["p99_frame_us"] = times.Within(0.99);
+    state.counters["slowest_frame_us"] = times.Within(1.0);
     state.counters["parts_in_flight"] = site.PartsInFlight();
     state.counters["parts_built_per_s"] = static_cast<double>(item->PartsCount() - builtBefore) /
                                           (static_cast<double>(tally.Frames()) * kFrame);
